The two over-long cases in the initialisation-string test depend on hand-counted numbers, 37 and 497. Neither number is explained, and each must be recounted if the text in front of the long part changes. These cases also sit among the short literal ones, although they test something else: how much of the string the driver reads. Make their expected values follow visibly from the strings and the 512-character limit, and let them run as a test of their own. Every present check must stay, 512 must stay pinned, and a failure must still show its input.

The test walks a table of initialisation strings and compares four things for each: the URL, the bind name, the password and the masked text. Most rows are plain literals that can be checked by eye. The two over-long rows are different. One expects `long_password.substr(0, 512 - 37)` and the other expects `long_base.substr(0, 497)`. To trust them, a reader has to work out that 37 is the length of everything in front of the password, and that 497 is 512 minus the length of `ldap://h:389/o=`.

Those numbers are right today, but they are copies of facts that the strings already hold. If someone changes `o=acme` to `o=example`, the 37 silently becomes wrong and the row fails for a reason unrelated to the grammar. The limit is also written by hand in both rows, once as 512 and once hidden inside 497, although the header offers it as `grammar::kWorkingLength`. I want the expected values to be computed from the same pieces that build the input, so that the rule under test is readable in the code.

I build the text before the password once, as `before_password`, and take the expected password as `kWorkingLength - before_password.size()` characters of `long_password`. For the other case I build `long_url` whole and expect its first `kWorkingLength` characters. These strings need some named variables, and those would be noise above a table whose other rows do not use them. So the two cases move to a second test. The table and the new test then need the same four comparisons, so I put those in one helper, `expect_reading`, and give the row type a name, `Case`. Copying the comparisons into the second test would be shorter to write, but it would trade one duplication for another.

I also considered building the short rows from shared pieces, because `ldap://h:389/o=acme` recurs in many of them. I leave them alone. In those rows the position and number of the question marks are the whole point, and a row that shows its complete input next to its complete expected mask is easier to check than a concatenation.

There is one trap in using the constant. The present row with the long password has 512 written out, so it fails if the limit in the header ever changes. An expectation computed only from `kWorkingLength` would follow such a change without complaint, which would weaken the test. A `static_assert` that the constant equals 512 keeps that pin, and it states it in one place instead of leaving it buried in arithmetic.

The values do not move. For the long password, the input is 37 characters, then 600 times `p`, then `?tail`. The present row expects 512 - 37 = 475 characters of `p`. In the new test `before_password.size()` is 37, so the expectation is again 475 characters, and the mask is still the same text with `****?tail` at the end. For the long URL, the present row expects `ldap://h:389/o=`, which is 15 characters, followed by 497 times `x`. The new `long_url` has 15 + 510 = 525 characters, and its first 512 are exactly that same string. The bind name and the password stay empty there, and the mask still hides `pw`.

What does change is how a failure reads. Each comparison now appends `c.input` to its own message. In the helper, a single `SCOPED_TRACE(c.input)` covers all four comparisons, so the input appears as a trace under the failure instead of in the message. This matters as much as before, because a failing line number now points into the helper instead of the shared loop, and still only the input tells which case it was. The row with an embedded NUL is safe, because the trace takes a `std::string` just as the stream did. `Case` and the helper go into an unnamed namespace, since such a short type name could otherwise clash with one in another test file linked into the same program.

@@ -12,17 +12,31 @@
 
 namespace grammar = veldldap::init_string;
 
+namespace {
+
+// One string, what the driver finds in it, and what veldir shows for it.
+struct Case {
+    std::string input;
+    std::string url, bind_name, password, masked;
+};
+
+void expect_reading(const Case &c) {
+    SCOPED_TRACE(c.input);
+    const grammar::Layout layout = grammar::layout(c.input, grammar::LooksLikeLdapUrl{});
+    EXPECT_EQ(layout.url.of(layout.text), c.url);
+    EXPECT_EQ(layout.extensions.bind_name.of(layout.text), c.bind_name);
+    EXPECT_EQ(layout.extensions.password.of(layout.text), c.password);
+    EXPECT_EQ(masked_init_string(c.input), c.masked);
+}
+
+}  // namespace
+
 // Usable in constant expressions: a host may check its strings at compile time.
 static_assert(grammar::layout("ldap://h/o????bindname=x?pw", grammar::LooksLikeLdapUrl{}).extensions.password ==
               grammar::Span{25, 27});
 
 TEST(InitStringGrammar, PiecesUrlAndMaskAreWhereTheDriverFindsThem) {
-    const std::string long_password(600, 'p');
-    const std::string long_base(510, 'x');
-    const struct {
-        std::string input;
-        std::string url, bind_name, password, masked;
-    } cases[] = {
+    const Case cases[] = {
         {"ldap://h:389/o=acme????bindname=cn=a?pw", "ldap://h:389/o=acme???", "bindname=cn=a", "pw",
          "ldap://h:389/o=acme????bindname=cn=a?****"},
         // One "?" too few: the driver refuses "pw" as a bind name, and the mask hides it.
@@ -48,19 +62,23 @@
         {"ldap://h:389/o=acme????bindname=cn=a?pw\r\n", "ldap://h:389/o=acme???", "bindname=cn=a", "pw\r",
          "ldap://h:389/o=acme????bindname=cn=a?****\n"},
         {"retry=1\n", "", "", "", "retry=1\n"},
-        // The driver reads 512 characters; the unread rest of a secret is hidden too.
-        {"ldap://h:389/o=acme????bindname=cn=a?" + long_password + "?tail", "ldap://h:389/o=acme???",
-         "bindname=cn=a", long_password.substr(0, 512 - 37), "ldap://h:389/o=acme????bindname=cn=a?****?tail"},
-        {"ldap://h:389/o=" + long_base + "????bindname=cn=a?pw", "ldap://h:389/o=" + long_base.substr(0, 497), "", "",
-         "ldap://h:389/o=" + long_base + "????bindname=cn=a?****"},
         {std::string("ldap://h:389/o=acme????bindname=cn=a?p\0w", 40), "ldap://h:389/o=acme???", "bindname=cn=a", "p",
          "ldap://h:389/o=acme????bindname=cn=a?****"},
     };
-    for (const auto &c : cases) {
-        const grammar::Layout layout = grammar::layout(c.input, grammar::LooksLikeLdapUrl{});
-        EXPECT_EQ(layout.url.of(layout.text), c.url) << c.input;
-        EXPECT_EQ(layout.extensions.bind_name.of(layout.text), c.bind_name) << c.input;
-        EXPECT_EQ(layout.extensions.password.of(layout.text), c.password) << c.input;
-        EXPECT_EQ(masked_init_string(c.input), c.masked) << c.input;
-    }
+    for (const Case &c : cases) expect_reading(c);
 }
+
+// The unread rest of a secret is hidden too.
+TEST(InitStringGrammar, LongStringsAreReadUpToTheWorkingLength) {
+    static_assert(grammar::kWorkingLength == 512);
+    const std::string url = "ldap://h:389/o=acme???";
+    const std::string before_password = url + "?bindname=cn=a?";
+    const std::string long_password(600, 'p');
+    expect_reading({before_password + long_password + "?tail", url, "bindname=cn=a",
+                    long_password.substr(0, grammar::kWorkingLength - before_password.size()),
+                    before_password + "****?tail"});
+
+    const std::string long_url = "ldap://h:389/o=" + std::string(510, 'x');
+    expect_reading({long_url + "????bindname=cn=a?pw", long_url.substr(0, grammar::kWorkingLength), "", "",
+                    long_url + "????bindname=cn=a?****"});
+}
